When sign-out fails both to erase the local session file and to get the token revoked, the user hears only about the server. If the server did not confirm, the message even opens by saying the local connection was erased, which is untrue. In that case the answer should say first that the file is still there, then advise revoking the session by hand. If the HTTP client could not be built, its error should close the message, also when the data folder is unknown. Sign-outs where just one step fails should keep their present texts.

After the revocation request, `sign_out` chooses one answer from three facts: whether the data folder is known, what `revoke` returned in `confirmed`, and whether `message` holds the text for a file that could not be erased. The checks run in a fixed order. An unknown folder comes first, then a client that could not be built, then an unconfirmed revocation, and `message` comes last. So `message` reaches the user only when the server has confirmed, and any trouble with the revocation hides it.

This is worse than a missing detail, because of what `revocation_unconfirmed_text` says. It opens with "Connexion locale effacée.", and its comment in the texts header says that it fits only a sign-out whose local erasure succeeded. The present order returns it without looking at `message`, so a user whose file is still on disk is told that the local part went well. The header comment of the file says that a failed erasure is noted, but in this case the note is lost.

The branch for an unknown folder already shows the right form. It starts with the text about the file and appends `revocation_not_confirmed_text`, a wording that makes no claim about the local erasure. I want the same composition when the folder is known but the erasure failed. No new text is needed: `file_not_erased_text` and `revocation_not_confirmed_text` are both complete sentences and read correctly one after the other. Merely moving the `message` check ahead of the others would not be enough, because that would hide the server's side instead.

Since two branches now build the same kind of answer, I put the composition in a small helper, `file_left_text`, in the anonymous namespace. It takes the sentence about the file and the `confirmed` value. If the revocation is confirmed, it returns the sentence unchanged. Otherwise it appends the advice to revoke by hand. The folder branch keeps building its own opening from `folder.error()` and `file_kept_text`, and the other branch passes `message`.

The error side of `confirmed` needs a decision. It carries the reason why the HTTP client could not be built, and with a known folder the caller receives that reason today. If the combined answer dropped it, a useful fact would disappear, so the helper puts it at the end, after the advice. The folder branch currently discards the reason, and it gains it through the same helper. That is a visible change, but a consistent one: the text there is the same as before with the reason added.

Take a known folder, a file that cannot be removed and a revocation that yields `false`. The present lines return `revocation_unconfirmed_text`, which claims the erasure. The new lines return `file_not_erased_text`, a space, and `revocation_not_confirmed_text`. If instead the client cannot be built and its error is "no TLS support", the present lines return just "no TLS support". The new lines return the file sentence, the advice, and then "no TLS support".

The remaining combinations keep their answers. With a known folder and `message` empty, a client error is still returned alone, an unconfirmed revocation still gives `revocation_unconfirmed_text`, and a confirmed one still succeeds. With `message` set and a confirmed revocation, the helper returns `message` as it is. The token is still wiped before any of these returns, since the wipe stays ahead of them. Among the callers, the resource proxy and the space switch discard the result, so they notice nothing, while the logout command passes the text on to the page.

A test should pin down the double failure. A non-empty directory in the place of the stored file probably makes the removal fail on every platform, and an unreachable server gives the unconfirmed revocation. The expected error is the two texts joined by one space, and it should not contain "Connexion locale effacée.". The existing expectation of `revocation_unconfirmed_text` for an unreachable server should still hold as long as the file is erased there. A second case, with the folder unknown and the server unreachable, would guard the shared helper against changing that text.

@@ -3,7 +3,8 @@
  * runs on a private copy and no lock is held across a wait. Raising the generation in the same
  * locked step tells work begun earlier that its session is gone. The stored file is erased next,
  * and only then is the server asked; a file that could not be erased is noted and does not hold
- * back the revocation.
+ * back the revocation. When the revocation fails as well, the answer tells both, the file first,
+ * so that a user is never told that the local session is erased while its file is still there.
  */
 #include "auth/sign_out.h"
 
@@ -24,6 +25,21 @@
 
 namespace velmo::auth {
 namespace {
+
+// The answer of a sign-out that leaves the stored file behind. `file_text` says so and comes
+// first; `confirmed` is what revoke() below gave. Without a confirmation the advice to revoke
+// the session by hand follows, then the client's own error when it could not be built.
+// revocation_unconfirmed_text has no place here: it begins by calling the local session erased.
+std::string file_left_text(std::string file_text, const std::expected<bool, std::string>& confirmed) {
+  if (confirmed && *confirmed) return file_text;
+  file_text += " ";
+  file_text += revocation_not_confirmed_text;
+  if (!confirmed) {
+    file_text += " ";
+    file_text += confirmed.error();
+  }
+  return file_text;
+}
 
 // Asks the server to revoke `old`; true when it confirmed (2xx, or 401 for a token it no
 // longer knows).
@@ -66,6 +82,8 @@
   core::handoffs(app).reset_remote_states(app);
   core::handoffs(app).purge_owned_notifications(app);
 
+  // Set when the erasure failed. The revocation is still tried, and its outcome is added to
+  // this text at the end.
   std::optional<std::string> message;
   const auto folder = core::app_data_folder(app);
   if (folder) {
@@ -91,12 +109,13 @@
   crypto::wipe(old->token);
   if (!folder) {
     std::string text = folder.error() + " " + std::string(file_kept_text);
-    if (!confirmed || !*confirmed) text += " " + std::string(revocation_not_confirmed_text);
-    co_return std::unexpected(std::move(text));
+    co_return std::unexpected(file_left_text(std::move(text), confirmed));
   }
+  if (message) co_return std::unexpected(file_left_text(std::move(*message), confirmed));
+  // No failed erasure from here on, so only the revocation is left to report and the text that
+  // calls the local session erased is right.
   if (!confirmed) co_return std::unexpected(confirmed.error());
   if (!*confirmed) co_return Failure(revocation_unconfirmed_text);
-  if (message) co_return std::unexpected(std::move(*message));
   co_return std::expected<void, std::string>{};
 }
 
